The browser test that drops a shelf's pile onto a web page only learns the names and sizes of the files the page receives. A file that arrives with the right length but the wrong bytes, or two equally long files whose contents are swapped, would pass unnoticed. We want the page to report something about the contents of each file dropped on it, and the existing pile test to check that as well. Please also cover a pile of two files of equal size but different bytes. When the page cannot read a file, its title should say so.

The page's drop handler builds the title from `f.name` and `f.size` for each entry of `e.dataTransfer.files`. The pile test compares the window title with the fixed text "one.txt:3 two words.bin:70000". Both values are metadata of the `File` objects, and the page never opens a file. So the test shows that the page is offered the right entries, but not that it can read them or that they hold the right bytes.

The second file in that test is 70000 copies of the letter x. If the page got 70000 zero bytes under the same name, the present title would be identical and the check would pass. The same gap exists for files of equal length: with two files of 256 bytes each, the present title ends both entries in ":256" whichever content belongs to which name. A size cannot settle that, so the page has to read the files.

I let the page add a digest of each file's bytes to its entry. Putting the contents themselves in the title would be simpler to compare, but it is hopeless for 70000 bytes and for bytes that are not text. Posting the files back to the test's server would need request-body handling that `FeedServer` does not have, since it only records request lines and sends answers. The title is already the channel the test polls, so a short digest fits there without a new mechanism. SHA-1 is available on both sides, through `crypto.subtle` in the page and `QCryptographicHash` in the test. This is a comparison of known test data, so the strength of the algorithm is irrelevant. The first 8 hex digits are enough to tell the contents apart and keep a failure message readable.

`crypto.subtle` exists only in a secure context. The server listens on the loopback address, which browsers treat as trustworthy even over plain HTTP, so the page can use it without certificates.

Reading a file is asynchronous, which changes the handler in two ways. The list of files must be copied out of the event before the first `await`, because the data transfer is emptied once the drop event has been dispatched. The title may also be set only when every digest is ready, otherwise the test could see a partial one. `Promise.all` gives both completeness and the order of the files, whichever read finishes first. The test needs no new waiting, because it already polls the title for up to 10000 ms.

If a read fails, an unhandled rejection would leave the title at its earlier value and the failure message would say nothing useful. I therefore turn the rejection into the title with `String`, so the error's name and message appear in the output that the test already prints on failure. It cannot be mistaken for success, since the comparison is still for exact equality.

On the test side, a helper `titleEntry` computes the expected entry from a name and a content, so the format is written once in C++ and the digests are not magic constants. For "one.txt" holding "123", the present entry is "one.txt:3" and the new one is "one.txt:3:40bd0015". The entry for "two words.bin" likewise keeps its name and 70000 and gains the digest of the 70000 letters. Names, sizes and order are still compared exactly, so the existing check only becomes stricter, and the test keeps its name.

The new case uses "up.bin" with the byte values 0 to 255 in ascending order and "down.bin" with the same values in descending order. Both are 256 bytes long and contain the same set of values, so a length or a plain sum of bytes would not separate them, while the digest depends on the order. The range also includes the zero byte, line ends and bytes above 127, which a path that treats files as text would probably damage. The test follows the same steps as the existing pile test and expects the two entries in the order in which the files are given to the shelf. The comment above the page has to mention the digest too, since it describes what the title contains.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // A page with a picture at its top-left corner and, below it, a drop zone
-// that puts the names and sizes of the files dropped on it in the title
-// (which is the window's title).
+// that puts the names and sizes of the files dropped on it, and the start of
+// the SHA-1 digest of the bytes it reads from each, in the title (which is
+// the window's title); or the error, when it cannot read them.
 const QByteArray page = R"(<!doctype html><title>loading</title>
 <body style="margin:0">
 <img id="pic" src="/pic.png" style="display:block;width:160px;height:120px">
@@ -23,9 +25,15 @@
 <script>
 onload = () => document.title = "ready";
 zone.ondragover = e => e.preventDefault();
-zone.ondrop = e => {
+async function entry(f) {
+  const digest = new Uint8Array(await crypto.subtle.digest("SHA-1", await f.arrayBuffer()));
+  const hex = [...digest].map(b => b.toString(16).padStart(2, "0")).join("");
+  return f.name + ":" + f.size + ":" + hex.slice(0, 8);
+}
+zone.ondrop = async e => {
   e.preventDefault();
-  document.title = [...e.dataTransfer.files].map(f => f.name + ":" + f.size).join(" ");
+  const files = [...e.dataTransfer.files]; // the event holds them only until the first await
+  document.title = await Promise.all(files.map(entry)).then(all => all.join(" "), String);
 };
 </script>)";
 
@@ -121,6 +129,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the page's title says of a file with this name and content dropped on it.
+QString titleEntry(const QString& name, const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1:%2:%3").arg(name).arg(content.size()).arg(QString::fromLatin1(digest.left(8)));
+}
+
 class BrowsersE2E : public KavoTest
 {
 protected:
@@ -170,8 +185,24 @@
     const ListedShelf shelf = openShelfAt({1000, 400}, {one, two});
     ASSERT_EQ(shelf.items.size(), 2);
     ASSERT_TRUE(dragAndLetGo(stackCentre(shelf.frame), browser.pageAt({200, 250})));
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return browser.title() == u"one.txt:3 two words.bin:70000"; }, 10000))
-        << browser.title().toStdString();
+    const QString title = titleEntry("one.txt", "123") + u' ' + titleEntry("two words.bin", QByteArray(70000, 'x'));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return browser.title() == title; }, 10000)) << browser.title().toStdString();
+}
+
+TEST_F(BrowsersE2E, FilesOfOneSizeDroppedOnAPageEachKeepTheirOwnBytes)
+{
+    // Every byte value, upwards in one file and downwards in the other: only
+    // the bytes tell whether each name comes with its own content.
+    QByteArray up, down;
+    for (int i = 0; i < 256; ++i)
+        up.append(char(i)), down.prepend(char(i));
+    const QString first = makeFile("up.bin", up), second = makeFile("down.bin", down);
+    ASSERT_TRUE(openPage());
+    const ListedShelf shelf = openShelfAt({1000, 400}, {first, second});
+    ASSERT_EQ(shelf.items.size(), 2);
+    ASSERT_TRUE(dragAndLetGo(stackCentre(shelf.frame), browser.pageAt({200, 250})));
+    const QString title = titleEntry("up.bin", up) + u' ' + titleEntry("down.bin", down);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return browser.title() == title; }, 10000)) << browser.title().toStdString();
 }
 
 using EditorE2E = KavoTest;
